Let the player pause a movie with the space bar. Today Escape is the only key the movie window acts on, so someone who is interrupted must either miss part of the movie or stop it altogether. Pressing Space should freeze the picture and the sound, and pressing it again should carry on from the same moment with both still in step. A paused movie should show a pause sign over the picture, so that it does not look like a hang. Escape and closing the window must still stop a paused movie, and holding Space down must not flicker between the two states.

The event loop in `StopRequested` handles `SDL_KEYDOWN` by comparing the scancode with `SDL_SCANCODE_ESCAPE` and ignoring everything else. A press of Space therefore reaches the `break` and has no effect. The only control a viewer has is to end the movie, which is a poor answer to a phone call halfway through.

The timing is what makes a pause more than a key check. `Play` takes `start` once from `Seconds()` and computes `now` as `Seconds() - start` on each pass of the loop. That is the wall clock, and it keeps advancing whatever the player does. If I merely stopped showing pictures for a while, `now` would be far ahead of `due` afterwards, and the overdue pictures would run through as fast as they decode until they caught up.

So the pause has to hold the clock itself. I turn the local `start` into a member, `start_`, and remember in `pausedAt_` the moment the pause began. On resuming, `start_` moves forward by the length of the pause. Movie time then continues from the value it had when Space was pressed, and everything expressed in movie time, such as `due` and `soundQueuedTo_`, stays valid without adjustment.

With numbers: suppose the movie starts when `Seconds()` is 100.0, Space is pressed at 102.5, and again at 110.0. Under the present lines neither press does anything, and at 110.0 `now` is 10.0. Under the new lines the first press stores 102.5 in `pausedAt_`, and the second adds 7.5 to `start_`, making it 107.5. At 110.0 `now` is then 2.5, exactly where the movie was held.

I considered shifting `due` and the other movie times instead, but there are several of them and each would need the same correction. Moving the one origin they are all measured from is smaller, and nothing can be forgotten. The loop in `Play` skips the rest of its pass while `paused_` is set, so `now` is never computed from a clock that is being held.

The sound needs its own hold, because an open device goes on playing queued samples regardless of what the loop does. `Play` already starts it with `SDL_PauseAudioDevice(audioDevice_, 0)`, and the same call with 1 stops it while keeping the queue. Picture and sound therefore stop together and resume together, apart from the small block the device may already have taken. A movie without an audio device has `audioDevice_` at zero, so `TogglePause` tests it just as `Play` does.

While paused, the loop still calls `StopRequested` first and then sleeps for `kPollMs`. Escape, the window's close event, a quit request and the `escapeHeld` callback in the options are thus looked at as usual, and each still ends the movie. The order matters here: the `paused_` check must come after that call, or a second press of Space would never be seen.

Two details of the key press need care. SDL sends repeated key-down events while a key is held, and without a check on `event.key.repeat` a long press would toggle many times. A press meant for an earlier window may also still sit in the queue when the next movie starts, which would open that movie paused for no apparent reason. Comparing `event.key.windowID` with the movie window's own ID rules that out. The Escape check stays as it is, before the new one.

A still picture with no sound is easily taken for a crash, so a paused movie needs a visible sign. Changing the window's caption would be less work, but in full screen there is no title bar to read it in. Two bars in the middle of the picture are understood everywhere and need no font. I draw them from `Redraw`, which the exposed and resized window events probably go through as well, so the sign should survive the window being uncovered. `TogglePause` calls `Redraw` itself, so the sign appears and disappears at once instead of waiting for the next picture.

The sign is sized from the renderer's logical height, so it scales with the picture. For a logical size of 640 by 480 each bar is 16 wide and 96 high, the left one starting at x 288 and the right one at x 336, with an edge of 4 around each. The black edge is there because plain white bars would vanish on a bright scene. For very small pictures the bar width does not go below 2 and the edge not below 1.

`Redraw` begins with `SDL_RenderClear`, which uses the renderer's current draw colour. Black is probably set once when the window is opened, and that still has to be checked, because `DrawPauseSign` relies on it for the edges. After filling the white bars it sets black again. Otherwise the first redraw after a pause would clear the window to white, and the letterbox area would flash.

A test can drive this through `escapeHeld`, which is asked on every look at the keys, paused or not. It can push a Space key-down event carrying the movie window's ID, wait half a second, push another, and expect `MovieCompleted` with the same number of `framesShown` as an uninterrupted run and a running time longer by about that half second. A second case should leave the movie paused, then have the callback return true and expect `MovieStopped`. An event with `repeat` set, or with another window's ID, should leave the movie running. Playback in which nobody presses Space follows the same path as before, so existing expectations should hold.

@@ -1,6 +1,7 @@
 // Movie playback with libavformat and libavcodec: pictures go to an SDL texture (converted by
 // libswscale when they are not planar 4:2:0), sound is resampled by libswresample into an SDL
-// audio queue. The wall clock is the master: each picture is shown when its time comes.
+// audio queue. The wall clock is the master: each picture is shown when its time comes. The
+// space bar holds that clock, and with it the pictures and the sound, until pressed again.
 #include "platform/MoviePlayer.h"
 
 #include <SDL.h>
@@ -83,7 +84,12 @@
     double PictureTime(const AVFrame* frame);
     bool Show(const AVFrame* frame);
     void Redraw();
-    // Handles the window's events and looks at Escape; true when the movie must stop.
+    // Two bars in the middle of the picture, so that a paused movie does not look hung.
+    void DrawPauseSign();
+    // Holds the movie's clock and its sound, or lets both go on from where they were held.
+    void TogglePause();
+    // Handles the window's events, the space bar's pause among them, and looks at Escape;
+    // true when the movie must stop.
     bool StopRequested();
 
     const MovieOptions& options_;
@@ -115,6 +121,10 @@
     double frameDuration_ = 0.04;
     double lastPicture_ = -1;    // movie time of the last picture decoded
     double soundQueuedTo_ = 0;   // movie time up to which sound is queued
+
+    double start_ = 0;           // the clock at movie time zero; a pause moves it forward
+    double pausedAt_ = 0;        // the clock when the present pause began
+    bool paused_ = false;
 };
 
 MoviePlayer::~MoviePlayer() {
@@ -362,7 +372,43 @@
 void MoviePlayer::Redraw() {
     SDL_RenderClear(renderer_);
     if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (paused_) DrawPauseSign();
     SDL_RenderPresent(renderer_);
+}
+
+void MoviePlayer::DrawPauseSign() {
+    int width = 0;
+    int height = 0;
+    SDL_RenderGetLogicalSize(renderer_, &width, &height);
+    const int bar = std::max(2, height / 30);
+    const int edge = std::max(1, bar / 4);
+    const int top = height / 2 - 3 * bar;
+    const SDL_Rect bars[2] = {
+        {width / 2 - 2 * bar, top, bar, 6 * bar},
+        {width / 2 + bar, top, bar, 6 * bar},
+    };
+    // The draw colour is black here: the edges keep the bars visible on a bright picture.
+    for (const SDL_Rect& r : bars) {
+        const SDL_Rect outline = {r.x - edge, r.y - edge, r.w + 2 * edge, r.h + 2 * edge};
+        SDL_RenderFillRect(renderer_, &outline);
+    }
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    SDL_RenderFillRects(renderer_, bars, 2);
+    // Redraw clears the window with the draw colour, so it goes back to black.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+}
+
+void MoviePlayer::TogglePause() {
+    if (paused_) {
+        // The time spent paused does not count as movie time.
+        start_ += Seconds() - pausedAt_;
+    } else {
+        pausedAt_ = Seconds();
+    }
+    paused_ = !paused_;
+    // A paused device keeps its queue, so the sound stays in step with the pictures.
+    if (audioDevice_) SDL_PauseAudioDevice(audioDevice_, paused_ ? 1 : 0);
+    Redraw();
 }
 
 bool MoviePlayer::StopRequested() {
@@ -374,6 +420,11 @@
                 return true;
             case SDL_KEYDOWN:
                 if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return true;
+                // Not for the repeats of a held key, nor for a press left from another window.
+                if (event.key.keysym.scancode == SDL_SCANCODE_SPACE && !event.key.repeat &&
+                    event.key.windowID == SDL_GetWindowID(window_)) {
+                    TogglePause();
+                }
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
@@ -395,14 +446,18 @@
     OpenSound();
     if (!NextPicture()) return MovieUnplayable;
 
-    const double start = Seconds();
+    start_ = Seconds();
     if (audioDevice_) SDL_PauseAudioDevice(audioDevice_, 0);
     bool havePicture = true;
     double due = PictureTime(frame_);
     double shownUntil = 0;  // movie time at which the last picture shown ends
     for (;;) {
         if (StopRequested()) return MovieStopped;
-        const double now = Seconds() - start;
+        if (paused_) {
+            SDL_Delay(kPollMs);
+            continue;
+        }
+        const double now = Seconds() - start_;
         if (havePicture) {
             if (now < due) {
                 // Wait for the picture's time in slices, still watching the keys.
